The waiting reasons for a running step are checked in one loop inside a single test. When one reason is wrong, the output does not say which case failed. The loop also never checks those reasons as the operator reads them, at the end of the step label. Please report each waiting case as its own named test, as the settled-time cases already are, and check its text in the label of an unsettled step too. Also cover a current exactly at its threshold or floor, a steady current beside a settled pO2, a lone settled row and repeated breaks. Keep every existing expectation.

The weak spot is the test WaitingSaysWhy. It declares a local struct TCase with a TStepWait and a text, fills an array of eight cases, and loops over them with one EXPECT_EQ on StepWaitText. The expected texts are good, but the structure around them hides which case a failure belongs to.

If one of the eight texts differs, the failure message shows the expression StepWaitText(c.Wait), both strings and a line number. That line number is always the one inside the loop. The reader has to compare the expected string with the array by eye to find the case, and several of those strings start with the same words, "RC pO2 0.010 % < 0.5 %". The cases also cannot be run one at a time with a test filter, because they all live under one test name.

The settled-time cases already avoid this. TSettledCase carries a Name, and the last argument of its INSTANTIATE_TEST_SUITE_P turns that name into the test name. I want the waiting cases to follow the same pattern rather than a second convention. The smaller alternative is a SCOPED_TRACE with a name inside the loop. It would label the failure, but it would still leave one test for all the cases, so I prefer the parameterized form.

The second gap is what the loop compares. It checks StepWaitText alone, while the operator reads the reason inside the text that StepProgressText builds. The header says that an unsettled step shows "· waiting: " and the reason in place of the stable time. So for every waiting case the full label is known: a fixed beginning followed by the text already in the table.

With parameterized cases this costs one more TEST_P over the same parameters. For the wait {0.1, 0.6, 0.5, false, false, 100, false, false}, the loop today compares only "RC pO2 0.100 % < 0.5 %, RC I 0.600 % ≥ 0.5 %". With the new test, the same case for step index 1 of 5 at 60 seconds must also give "Step 2 of 5 · 00:01:00 in step · waiting: " followed by exactly that text. A label that dropped or reworded the reason would then fail under the name of the case.

I build the expected label as a QString variable before comparing it. Both parts contain non-ASCII characters, the middle dot and signs such as ≥, so both go through QString::fromUtf8, as the loop already does for its texts. Storing the sum in a QString also means that EXPECT_EQ compares two plain QStrings, which the existing printer support shows as text.

The table itself misses two boundaries for the current. The values of RCI in it are well away from the threshold, such as 0.6 and 0.2 against 0.5, so none shows what happens at equality. A case with RCI of 0.5 and Threshold of 0.5 must read "RC I 0.500 % ≥ 0.5 %", since "<" would be a false statement about those numbers. The pO2 value already has such a case with -0.5 against 0.5, so this brings the current to the same level.

The other boundary is CurrentChange against CurrentFloor. The cases have changes of 2e-8, -3e-7, 0 and 3e-7 against a floor of 1e-7, and none is equal to it. The header describes the floor as the change that counts as steady whatever the current, and the text uses ≤. So a change of 1e-7 against a floor of 1e-7, with RCI at 40, must read "but change 1.0E-7 A ≤ 1.0E-7 A". Both sides come from the same literal, so the equality is exact and rounding plays no part.

On the label side, the existing checks cover a settled pO2 whose current still waits, either because RC I is 0.834 % or because the current is at its limit. The opposite case deserves a check beside them. With RCpO2 of 0.1, RCI of 0.2 and a threshold of 0.5, the current has settled, so the label should stop after "pO2 stable for 00:00:30". The header says that the waiting part appears while the current has not settled, so this expectation follows from the documented contract.

The settled-time table gets two cases for the same reason: they are short inputs where a plausible mistake would go unnoticed. A single settled row at 10 seconds has no unsettled row before it, so the count runs from zero and gives 10.0. Rows at 10, 20, 30 and 40 seconds that alternate between unsettled and settled must count from the row at 30, which gives 10.0. Counting from the first break would give 30.0 instead.

Two suites now need the same naming function, so I move it out of the lambda into a small function template that takes a TestParamInfo and returns param.Name. Each instantiation passes the version for its own case type. It returns a std::string, so I include the string header directly rather than rely on another header to bring it in. The names must be unique within a table and contain only characters valid in a test name, so I keep them to plain letters.

I keep all eight existing waits and expected texts with their values unchanged, even where a text has to be wrapped differently to fit the line. The waits stay positional, because that is how the file fills TStepWait elsewhere, and the new threshold case simply leaves the trailing members at their defaults. The comment on the near-zero current moves along with the cases that it explains.

The visible effect is limited to test names. StepProgress.WaitingSaysWhy no longer exists as one test, and each waiting case appears twice, once for the reason alone and once for the label. A script that filters on the old name would need the new one, which probably affects nobody but should be checked. The comment at the top of the file gains a sentence about the two tables. No production code changes, and I still have to run the suite to confirm that the new expectations hold.

@@ -3,7 +3,8 @@
  * duration in seconds, StepProgressText builds the whole label from a step index, a step count,
  * the time in step, an optional settled time and an optional wait, StepWaitText spells out the
  * rules a waiting step has not met, and SecondsSettled turns a step's data rows into the time pO2
- * has been settled.
+ * has been settled. The waits and the settled times are tables whose cases are tests of their
+ * own, named after the case.
  */
 #include "control/step_progress.h"
 #include "support/qstring_printer.h"
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace oxtiva
 {
 namespace
 {
+
+// Names a parameterized test after its table case, so a failure says which case it was.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& aInfo)
+{
+    return aInfo.param.Name;
+}
 
 // Fractions of a second are dropped rather than rounded, and the hours never wrap into days.
 TEST(StepProgress, ElapsedTimeShowsHoursMinutesAndSeconds)
@@ -46,6 +55,9 @@
     EXPECT_EQ(StepProgressText(1, 5, 60, 30, TStepWait{0.1, 0.2, 0.5, true}),
               "Step 2 of 5 · 00:01:00 in step · pO2 stable for 00:00:30, waiting: current at "
               "its limit");
+    // A current that has settled too leaves nothing to wait for.
+    EXPECT_EQ(StepProgressText(1, 5, 60, 30, TStepWait{0.1, 0.2, 0.5}),
+              "Step 2 of 5 · 00:01:00 in step · pO2 stable for 00:00:30");
     const TStepWait wait{0.834, -0.12, 0.5, false, false, 100, true, true};
     // Without a settled time the "pO2 stable for" part is left out and the wait text follows the
     // time in step directly.
@@ -54,40 +66,65 @@
               "RC I -0.120 % < 0.5 %");
 }
 
-// A step that waits names every rule it has not met, and the values behind them.
-TEST(StepProgress, WaitingSaysWhy)
+// A step that waits names every rule it has not met, and the values behind them. The wait is
+// filled positionally; an empty optional value reads as "not yet known", and values are printed
+// with three decimals against the threshold.
+struct TWaitCase {
+    const char* Name;
+    TStepWait Wait;
+    const char* Text; // read as UTF-8 for signs such as ≥
+};
+
+class WaitingReason : public ::testing::TestWithParam<TWaitCase>
 {
-    struct TCase {
-        TStepWait Wait;
-        const char* Text;
-    };
-    // Each case pairs one TStepWait, filled positionally, with the exact text expected; an empty
-    // optional value reads as "not yet known", and values are printed with three decimals against
-    // the threshold.
-    const TCase cases[] = {
-        {{std::nullopt, std::nullopt, 0.5, false, true, 100, false, false},
-         "RC pO2 not yet known, RC I not yet known, step shorter than the RC duration of 100 s"},
-        {{0.1, 0.6, 0.5, false, false, 100, false, false},
-         "RC pO2 0.100 % < 0.5 %, RC I 0.600 % ≥ 0.5 %"},
-        {{-0.5, 0.2, 0.5, true, false, 100, true, false},
-         "RC pO2 -0.500 % ≥ 0.5 %, current at its limit, pO2 not yet within 0.5 % of the set "
-         "point"},
-        {{0.01, 0.02, 0.05, false, false, 60, true, true},
-         "RC pO2 0.010 % < 0.05 %, RC I 0.020 % < 0.05 %"},
+};
+
+TEST_P(WaitingReason, NamesTheRulesAndTheirValues)
+{
+    EXPECT_EQ(StepWaitText(GetParam().Wait), QString::fromUtf8(GetParam().Text));
+}
+
+// The operator reads the same words at the end of the label while the step has not settled.
+TEST_P(WaitingReason, EndsTheLabelOfAnUnsettledStep)
+{
+    const QString label = QString::fromUtf8("Step 2 of 5 · 00:01:00 in step · waiting: ") +
+                          QString::fromUtf8(GetParam().Text);
+    EXPECT_EQ(StepProgressText(1, 5, 60, std::nullopt, GetParam().Wait), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitingReason,
+    ::testing::Values(
+        TWaitCase{"NothingKnownYet",
+                  {std::nullopt, std::nullopt, 0.5, false, true, 100, false, false},
+                  "RC pO2 not yet known, RC I not yet known, step shorter than the RC duration "
+                  "of 100 s"},
+        TWaitCase{"CurrentUnsteady", {0.1, 0.6, 0.5, false, false, 100, false, false},
+                  "RC pO2 0.100 % < 0.5 %, RC I 0.600 % ≥ 0.5 %"},
+        TWaitCase{"CurrentAtThreshold", {0.1, 0.5, 0.5},
+                  "RC pO2 0.100 % < 0.5 %, RC I 0.500 % ≥ 0.5 %"},
+        TWaitCase{"CurrentAtItsLimit", {-0.5, 0.2, 0.5, true, false, 100, true, false},
+                  "RC pO2 -0.500 % ≥ 0.5 %, current at its limit, pO2 not yet within 0.5 % of "
+                  "the set point"},
+        TWaitCase{"EveryRuleMet", {0.01, 0.02, 0.05, false, false, 60, true, true},
+                  "RC pO2 0.010 % < 0.05 %, RC I 0.020 % < 0.05 %"},
         // A current near zero: its change against the floor says which rule holds.
-        {{0.01, 40, 0.5, false, false, 60, false, false, false, 2e-8, 1e-7},
-         "RC pO2 0.010 % < 0.5 %, RC I 40.000 % ≥ 0.5 % but change 2.0E-8 A ≤ 1.0E-7 A"},
-        {{0.01, -40, 0.5, false, false, 60, false, false, false, -3e-7, 1e-7},
-         "RC pO2 0.010 % < 0.5 %, RC I -40.000 % ≥ 0.5 %, change -3.0E-7 A > 1.0E-7 A"},
-        {{0.01, std::nullopt, 0.5, false, false, 60, false, false, false, 0, 1e-7},
-         "RC pO2 0.010 % < 0.5 %, RC I not yet known but change 0.0E+0 A ≤ 1.0E-7 A"},
-        {{0.01, 0.2, 0.5, false, false, 60, false, false, false, 3e-7, 1e-7},
-         "RC pO2 0.010 % < 0.5 %, RC I 0.200 % < 0.5 %, change 3.0E-7 A > 1.0E-7 A"}};
-    // The expected texts hold non-ASCII signs such as ≥, so they are read as UTF-8 before
-    // comparing.
-    for (const TCase& c : cases)
-        EXPECT_EQ(StepWaitText(c.Wait), QString::fromUtf8(c.Text));
-}
+        TWaitCase{"ChangeBelowFloor",
+                  {0.01, 40, 0.5, false, false, 60, false, false, false, 2e-8, 1e-7},
+                  "RC pO2 0.010 % < 0.5 %, RC I 40.000 % ≥ 0.5 % but change 2.0E-8 A ≤ 1.0E-7 A"},
+        TWaitCase{"ChangeAtFloor",
+                  {0.01, 40, 0.5, false, false, 60, false, false, false, 1e-7, 1e-7},
+                  "RC pO2 0.010 % < 0.5 %, RC I 40.000 % ≥ 0.5 % but change 1.0E-7 A ≤ 1.0E-7 A"},
+        TWaitCase{"NegativeChangeAboveFloor",
+                  {0.01, -40, 0.5, false, false, 60, false, false, false, -3e-7, 1e-7},
+                  "RC pO2 0.010 % < 0.5 %, RC I -40.000 % ≥ 0.5 %, change -3.0E-7 A > 1.0E-7 A"},
+        TWaitCase{"OnlyChangeKnown",
+                  {0.01, std::nullopt, 0.5, false, false, 60, false, false, false, 0, 1e-7},
+                  "RC pO2 0.010 % < 0.5 %, RC I not yet known but change 0.0E+0 A ≤ 1.0E-7 A"},
+        TWaitCase{"OnlyThresholdMet",
+                  {0.01, 0.2, 0.5, false, false, 60, false, false, false, 3e-7, 1e-7},
+                  "RC pO2 0.010 % < 0.5 %, RC I 0.200 % < 0.5 %, change 3.0E-7 A > 1.0E-7 A"}),
+    CaseName<TWaitCase>);
 
 // One settled-time case: named rows of a time in seconds and a settled flag, and the expected
 // result, with nullopt meaning not settled.
@@ -116,11 +153,13 @@
     ::testing::Values(
         TSettledCase{"NoRowsYet", {}, std::nullopt},
         TSettledCase{"NewestUnsettled", {{10, true}, {20, true}, {30, false}}, std::nullopt},
+        TSettledCase{"OnlyPointSettled", {{10, true}}, 10.0},
         TSettledCase{"FirstSettledPointCountsWhole", {{10, false}, {20, false}, {30, true}}, 10.0},
+        TSettledCase{"LastBreakCounts", {{10, false}, {20, true}, {30, false}, {40, true}}, 10.0},
         TSettledCase{"UnbrokenStretch", {{10, false}, {20, true}, {30, true}, {40, true}}, 30.0},
         TSettledCase{"BreakStartsAgain", {{10, true}, {20, false}, {30, true}, {40, true}}, 20.0},
         TSettledCase{"SettledSinceTheStart", {{10, true}, {20, true}}, 20.0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<TSettledCase>);
 
 } // namespace
 } // namespace oxtiva
